The time stamp check in the log tests has two weaknesses. It accepts times that ctime never writes: any three letters pass as a weekday or month name, and so do day 32 or hour 25. A log with a wrong time could therefore pass. Also, a line shorter than the stamp label where a stamp belongs ends the test with an exception instead of a readable failure. Accept only real names and numbers in range, report a misplaced line as an ordinary failure that shows the line, and cover the time check with cases of its own.

The check on the log's time stamps only looks at the shape of the text. In is_ctime, 'A' wants a letter, '9' a digit and '_' a digit or a space, and any other character must match itself. Once the loop has gone through the text without a mismatch, the function returns true. Nothing asks whether the three letters are a name or whether the digits form a possible day or time, although the comment above the function calls the text a ctime text.

A concrete input shows the gap. "Mon Mai 32 25:61:99 2026" has letters, digits, spaces and colons in the right places, so the present code returns true. Yet "Mai" is not a name that ctime writes, no month has 32 days, and hour 25, minute 61 and second 99 do not exist. In a log whose texts are German, a German month name is exactly the sort of slip this check should catch. With the new code the lookup of "Mai " finds nothing and the result is false. "Mon Jan  5 00:00:00 2026" is still accepted, because both names are found, the day is 5 and the clock values are all 0.

The second problem is in masked_log. The comparison of rfind with 0u is an EXPECT, so a failure does not stop the function, and the next statement calls substr with the length of the label, which is 18. If the line at a stamp position is empty, rfind does not return 0, the expectation fails, and substr then throws std::out_of_range because 18 lies beyond the end of the string. The test ends there, and the comparison of the whole log that would explain the fault never runs. A wrong line that is long enough has a different drawback: it is overwritten with the label and "*", so the later comparison hides what was really there.

For the values, I keep the pattern loop and add the range checks after it. At that point the length and the character classes are settled, so fixed positions can be read without further guards. Each name is looked up together with the space behind it in a list of names that each end in a space. Three letters and a space can only match a whole name there, so a fragment running across two names is not found. The position of the month in its list, divided by four, also gives the index of its number of days.

Parsing the text with a library time parser would be the obvious alternative, but such parsers are usually lenient about padding and may depend on the locale, while this check should be strict and the same everywhere. I also leave out two things: comparing the weekday with the date, and leap years. February simply allows 29 days. Both would need calendar arithmetic in a test helper, and that is more than a plausibility check calls for.

Two limits need care. The present pattern accepts a digit as well as a space in front of a single-digit day, and some C runtimes write a zero there, so "Jan 05" has to stay valid; reading a space as zero makes both forms give 5. The seconds may go up to 60, because a leap second is a legal value. The library probably takes its stamp straight from ctime, whose names are English in every locale, so the stricter check should suit the records it writes.

In masked_log I store the result of the starts-with test, expect it to be true, and skip the line when it is not. Every stamp position is still checked, and a bad one still fails the test. For the empty line at index 0, the failure now reads "line 0: " followed by the empty text, the loop goes on, and the line stays as it is for the whole comparison. The index in the message matters here, since an empty line printed alone says nothing.

The cases for is_ctime should pin both sides of each limit that matters: the accepted padding forms, 29 February and the last second of a day, against a trailing newline, a wrong weekday, a wrong month, days 0 and 32, 30 February, hour 24, minute 60 and second 61. They need no library state, so a plain TEST without the fixture is enough.

@@ -10,7 +10,8 @@
 using rbtest::LibraryTest;
 using rbtest::log_lines;
 
-// A ctime text: "Www Mmm dd hh:mm:ss yyyy".
+// A ctime text: "Www Mmm dd hh:mm:ss yyyy", with the English names that ctime writes and with
+// every number in its range.
 bool is_ctime(const std::string& s) {
   // 'A' wants a letter, '9' a digit, '_' a digit or a space (the day of the month is padded with a
   // space, as in "Mon Jan  5 ..."), and any other character must match itself.
@@ -34,7 +35,22 @@
         if (s[i] != pattern[i]) return false;
     }
   }
-  return true;
+  // The pattern settles the places, now the values. Each name is looked up with the space behind
+  // it, so that only a whole name is found.
+  const std::string weekdays = "Sun Mon Tue Wed Thu Fri Sat ";
+  const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (weekdays.find(s.substr(0, 4)) == std::string::npos) return false;
+  const auto month = months.find(s.substr(4, 4));
+  if (month == std::string::npos) return false;
+  // The two-digit number at a position; a padding space counts as zero.
+  const auto number = [&s](std::size_t at) {
+    return (s[at] == ' ' ? 0 : s[at] - '0') * 10 + (s[at + 1] - '0');
+  };
+  const int day = number(8);
+  // Second 60 is a leap second.
+  return day >= 1 && day <= month_days[month / 4] && number(11) <= 23 && number(14) <= 59 &&
+         number(17) <= 60;
 }
 
 // The log with the time stamp lines checked and masked.
@@ -43,10 +59,14 @@
   std::vector<std::string> lines = log_lines();
   const std::string stamp = "Datum/Uhrzeit...: ";
   // Each record is three lines (stamp, function, message), so the stamps sit at 0, 3, 6 and so on;
-  // each is checked and then replaced by "*" so that whole records compare as equal.
+  // each is checked and then replaced by "*" so that whole records compare as equal. A line there
+  // that is no stamp fails the test and is left as it is, for the comparison to show.
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     // rfind with position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(lines[i].rfind(stamp, 0), 0u) << lines[i];
+    const bool stamped = lines[i].rfind(stamp, 0) == 0;
+    EXPECT_TRUE(stamped) << "line " << i << ": " << lines[i];
+    // Such a line may be shorter than the label, and substr would throw.
+    if (!stamped) continue;
     EXPECT_TRUE(is_ctime(lines[i].substr(stamp.size()))) << lines[i];
     lines[i] = stamp + "*";
   }
@@ -59,6 +79,21 @@
                                 const std::string& third) {
   return {"Datum/Uhrzeit...: *",
           "  Funktion......: " + function + " (Datei: " + std::to_string(file_no) + ")", third};
+}
+
+TEST(LogStamp, OnlyTimesThatCtimeWritesAreAccepted) {
+  // The day may be padded with a space or a zero.
+  for (const char* good : {"Mon Jan  5 00:00:00 2026", "Mon Jan 05 00:00:00 2026",
+                           "Thu Feb 29 12:30:07 2024", "Sat Dec 31 23:59:59 2022"}) {
+    EXPECT_TRUE(is_ctime(good)) << good;
+  }
+  for (const char* bad : {"Mon Jan  5 00:00:00 2026\n", "Die Jan  5 00:00:00 2026",
+                          "Mon Mai  5 00:00:00 2026", "Mon Jan  0 00:00:00 2026",
+                          "Mon Jan 32 00:00:00 2026", "Mon Feb 30 00:00:00 2026",
+                          "Mon Jan  5 24:00:00 2026", "Mon Jan  5 00:60:00 2026",
+                          "Mon Jan  5 00:00:61 2026"}) {
+    EXPECT_FALSE(is_ctime(bad)) << bad;
+  }
 }
 
 TEST_F(LibraryTest, ErrorAndWarningRecordsByteForByte) {
